The payment page for one customer of a split bill never lists the payments it has already taken, and the page itself offers no way to take one back. A cashier who records the wrong method or amount has to leave the page and start again. Once a payment has been taken, the page should list the payments with their method, amount and tendered sum. The cashier should be able to select one and remove it with a button or the Delete key, and the keys hint should mention that key. Until then the page should look as it does now, apart from the hint.

The page builds an items box with a heading and a read-only `QListView` of the customer's lines, and puts the checkout's payment panel below it in a splitter. The payments themselves live in `m_payments`, which the panel shares and changes as amounts are entered. The page gives no view of those payments. The panel's keys hint offers Enter, Esc and Ctrl+E, and of these Esc only clears the typed amount. A payment that has already been taken is therefore out of reach from this page's own widgets. The panel probably shows only the total paid, not the individual lines.

The model already has what is needed. `pos::Payments` exposes its lines through `model()`, a table model with the columns "Method", "Amount" and "Tendered", and it has `removePayment(int row)`. It also emits `changed()` on every change. So the gap is purely in the page, and I can fill it without touching the model or the panel. The panel is shared with the other checkouts, and a list added there would show up on screens that have not asked for it.

Take a customer who owes 80.00. The cashier chooses a card method, which fills in 80.00, and presses Enter, and then the customer decides to pay cash. Today the 80.00 card line stands, nothing remains to pay, and the cashier can either complete with the wrong method or leave the page and begin again. With the new list, a row with amount 80.00 appears under the items. Selecting it and pressing Delete calls `removePayment(0)`, the lines become empty, 80.00 is due again, and the cash can be taken on the same page.

A second case shows why removal belongs to the model and not to a copy kept by the page. Suppose the same 80.00 is covered by 30.00 on a card and 60.00 tendered in cash. The cash is credited with 50.00 and 10.00 is change. When the card line is removed, the rule documented for `Payments` credits the cash with the full 60.00, leaving 20.00 to pay. The table shows the model's own rows, so the new credit appears there without the page computing anything.

I put the list in a helper, `makePaymentsBox`, because the constructor is already long and the box wires itself up completely. It goes inside the items box, under the items, and not into the splitter as a third child. That way the splitter's children and their indices stay as they are. The box is hidden while `lines()` is empty, so the items keep their whole space until the first payment is taken, and again after the last one is removed.

The state of the button follows from two things: whether a row is selected, and whether the payments are frozen. A frozen `Payments` refuses every change and returns a notice. I don't expect a split bill's own payments to be frozen, but `payments()` is public, so I keep the button off in that state. That is also why I ignore the returned notice, since freezing is the only refusal I expect for a valid row. The same small lambda runs on `changed()` and on `selectionChanged`, and once at the end of the helper for the initial state.

One Qt detail matters here because this is money. In single selection mode, a view whose current row is removed selects a neighbouring row by itself. Left alone, a second press of Delete, or the key held down, would take away another payment that nobody picked. The click handler therefore clears the selection after each removal, which switches the button off until the cashier chooses again.

Focus is the other detail. An item view that has the focus uses typed characters for its keyboard search, so digits meant for the amount would be lost after a mouse click in the table. I give the table and the button `Qt::TabFocus`, so a click selects or removes without taking the focus, while keyboard users can still reach both. I also switch off the table's Tab navigation, which would otherwise step through cells instead of leaving the table.

For the key I considered a shortcut on the button, but `keyPressEvent` is where this page already deals with keys, so Delete goes there. The panel is still asked first, and Delete is not among the keys documented for it. If the button is enabled, the page clicks it and stops. Otherwise the key goes on to `QWidget` exactly as an untaken key does now. Looking up the button by object name avoids a new member, which would mean changing the class declaration. On lifetime, `m_payments` is destroyed before the widgets when the page goes, so the handlers on the selection and the button use `payments` as their context object and are disconnected with it.

A test should pin down that the payments box is hidden on a fresh page and shown after one payment. With a row selected, Delete should leave `lines()` one shorter, and a second Delete right afterwards should change nothing. With no row selected, the button should be disabled. It is also worth checking that after the 80.00 card line is removed, `canComplete()` is false and a cash payment can then settle the bill.

@@ -3,7 +3,9 @@
  * the page's result. The constructor shares that object with the checkout's payment panel, which
  * changes it as amounts are entered, and the panel's request to complete leads to completePayment.
  * That method turns the payment lines into a JSON array and pops the page with it through the
- * Navigator. Keys reach the page first and are offered to the panel.
+ * Navigator. The payments taken so far are listed under the items, where the selected one can be
+ * removed. Keys reach the page first and are offered to the panel; Delete, which the panel leaves,
+ * removes the selected payment.
  */
 #include "screens/restaurant/GroupPaymentPage.h"
 
@@ -15,11 +17,70 @@
 #include "screens/partials/TitleBar.h"
 #include "screens/pos/checkout/CheckoutPaymentPanel.h"
 
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStringListModel>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The payments taken so far, with a button that removes the selected one; hidden while there are
+// none.
+QWidget *makePaymentsBox(pos::Payments *payments, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *headingRow = new QHBoxLayout;
+    auto *heading = new QLabel(QStringLiteral("Payments:"), box);
+    setTitleFont(heading);
+    headingRow->addWidget(heading, 1);
+    auto *removeButton = new QPushButton(QStringLiteral("Remove Payment"), box);
+    removeButton->setObjectName(QStringLiteral("removeGroupPayment"));
+    headingRow->addWidget(removeButton);
+    layout->addLayout(headingRow);
+
+    auto *table = new QTableView(box);
+    table->setObjectName(QStringLiteral("groupPayments"));
+    table->setAccessibleName(QStringLiteral("Payments"));
+    table->setModel(&payments->model());
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    layout->addWidget(table);
+    // A click takes no focus: the digits typed next still belong to the amount.
+    table->setFocusPolicy(Qt::TabFocus);
+    removeButton->setFocusPolicy(Qt::TabFocus);
+
+    const auto refresh = [payments, box, table, removeButton] {
+        box->setVisible(!payments->lines().empty());
+        removeButton->setEnabled(!payments->frozen() && table->selectionModel()->hasSelection());
+    };
+    QObject::connect(payments, &pos::Payments::changed, box, refresh);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, payments, refresh);
+    QObject::connect(removeButton, &QPushButton::clicked, payments, [payments, table] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        payments->removePayment(rows.first().row());
+        // The view selects a neighbour by itself; a second press must not remove that one unasked.
+        table->clearSelection();
+    });
+    refresh();
+    return box;
+}
+
+} // namespace
 
 GroupPaymentPage::GroupPaymentPage(int group, Money owed, const QStringList &items, QList<pos::PaymentMethod> methods,
                                    QWidget *parent)
@@ -48,6 +109,7 @@
     list->setModel(new QStringListModel(items, list));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     itemsLayout->addWidget(list);
+    itemsLayout->addWidget(makePaymentsBox(m_payments, itemsBox));
     body->addWidget(itemsBox);
 
     PaymentPanelOptions options;
@@ -56,7 +118,7 @@
     options.saleFigures = false;
     options.tableLine = name;
     options.completeText = QStringLiteral("Complete Payment");
-    options.keysHint = QStringLiteral("Enter: Pay | Esc: Clear | Ctrl+E: Exact");
+    options.keysHint = QStringLiteral("Enter: Pay | Esc: Clear | Ctrl+E: Exact | Del: Remove");
     m_panel = new CheckoutPaymentPanel(m_payments, {}, {}, m_tasks, this, body, options);
     body->addWidget(m_panel);
     // Spare height is shared one to three: of 400 extra pixels the items get about 100 and the
@@ -87,8 +149,16 @@
 
 void GroupPaymentPage::keyPressEvent(QKeyEvent *event)
 {
-    // A key the panel does not take goes to QWidget, which ignores it, so it can travel on to the
+    if (m_panel->handleKey(event))
+        return;
+    if (event->key() == Qt::Key_Delete) {
+        auto *removeButton = findChild<QPushButton *>(QStringLiteral("removeGroupPayment"));
+        if (removeButton && removeButton->isEnabled()) {
+            removeButton->click();
+            return;
+        }
+    }
+    // A key that neither takes goes to QWidget, which ignores it, so it can travel on to the
     // parent.
-    if (!m_panel->handleKey(event))
-        QWidget::keyPressEvent(event);
+    QWidget::keyPressEvent(event);
 }
